The session test for voice notes covers one note that is recorded, played to its end and deleted, and one recording that is stopped as it starts. Against the real sound pipeline it never deletes a note that is still starting, recording or playing, and it never opens a finished note again by its stored name. Please cover these four situations, including that no file stays behind after a deletion. A test that leaves a note in the shared folder should also fail itself, without making the tests after it fail.

The file runs VoiceNote against a real pipeline, and its header comment describes two tests. One records a generated tone, examines the file, plays it and deletes it. The other presses record twice in a row, so that the stop meets a start that has not been reported back yet. Everything else VoiceNote promises about a live recording or a live playback is untested here.

The class comment in VoiceNote.h is explicit about what is missing. A note stopped or deleted while it starts ends as a complete file or none, and deleteNote() is said to stop playback and a running recording, remove the file and empty the note. Only the stopped half of the first promise has a test here. In the first test, deletion comes after the phase has already gone back to Recorded, which is the easiest moment for it.

The other gap is the constructor that takes a name. Records keep only the file name, and a stored name should give a recorded note when its file exists in folder(), while anything else gives an empty note. Using a note after the program restarts depends on that. A real recording opened by a second VoiceNote is the honest way to check it, because the second object knows nothing except the name.

These cases belong in this file because they depend on timing. A deletion during the start has to meet a recorder that is working in the background, and a deletion during playback has to meet a player that is really running. A fake can only repeat the order its author imagined. I therefore add four tests after the existing two, and the first test keeps its place because it expects MicAccess::status() to be notDetermined.

The present setup does not lend itself to reuse. recordPlayDelete writes tone.wav itself, starts paplay through a local QProcess, and connects a local lambda that stops the recording at the asked length. Copying that block into several tests would repeat the same fragile details. I move the tone file into initTestCase, put paplay into a small Feeder class, and turn the lambda into stopAt(), which the first test uses as well.

The values in the first test do not change. Today asked is 2.0 and the tone is made with asked + 3, so it lasts 5 seconds. In the new form toneSeconds is 5 and asked is still 2.0, so the same tone accompanies the same recording. stopAt() also keeps the condition on the phase, since the seconds can change during playback and a toggle at that point would start a new recording.

Feeder stops paplay in its destructor, which matters once several tests start it. A QTRY check that fails returns from the test function early, and the tone would otherwise depend on whatever the destruction of a bare QProcess does. The first test still calls stop() explicitly, and it does so after reading the longest gap. Waiting for another program blocks the main thread, so doing it earlier would spoil the measured gap.

For the deletion during the start, toggleRecord() and deleteNote() follow each other with no event handled in between. The test then waits until busy() is false and expects the phase Idle, no file name and an empty folder. Unlike the stopped case, only one outcome is acceptable, because a deleted note must not come back as a complete file. I poll the folder instead of reading it once, since the header does not say whether the file goes before or after busy() turns false.

The deletion during a recording first waits for the phase Recording and then for more than 0.5 seconds of length. With tickSeconds at 0.2 that means several ticks have passed, so sound is really being written when deleteNote() is called. After that the expectations are the same as for the start. Together the two tests cover a discard before the start has answered and one after it.

For the deletion during playback I record 2 seconds, let the note play for about 200 ms, and confirm that the phase is still Playing. A shorter note could reach its end on a busy machine before the deletion, and the check for Playing would then fail although the note did nothing wrong. After deleteNote() the phase must be Idle and the file gone. The test then waits another 2500 ms, which is longer than the rest of the note, so that a late report of the end of playback would show up as a wrong phase.

The reopening test records 1 second with one VoiceNote, lets that object go out of scope, and opens the name with another. It expects Recorded, the same name and no activity in the recorder. Playback then has to bring seconds() to within 0.1 of the duration that ffprobe reads from the file, as the header says the value is the note's length once playback starts. After the deletion, a third VoiceNote with the same name must be Idle and without a file, which covers the other half of the constructor's promise.

The shared folder needs care once there are more tests. Suppose a test fails halfway and leaves one note behind. Today stoppedDuringItsStart lists the folder and compares the result with either its own single name or an empty list, so it would find one name too many and fail although its own note is fine. With six tests, one early failure could make several later ones fail in the same misleading way.

I add a cleanup() slot, which Qt Test calls after each test function. It lists the folder, removes what it finds and then compares the list with an empty one. With one leftover file, the comparison fails in the test that left it, and the next test starts with an empty folder. Removing before comparing is important, because a failed QCOMPARE returns at once. The comment in stoppedDuringItsStart that says the folder is not wiped becomes inaccurate, so I reword it, and its listing uses the same helper as cleanup().

I leave the timing of the main thread to the first two tests. The header speaks of starting and finishing in the background, but it promises nothing about how long deleteNote() or the start of playback may hold the event loop, so a 100 ms limit there would be my own invention. The comment at the top has to say which tests measure it, since "Both" no longer fits. The price of the change is a longer run, mostly from the real recordings and the wait after the deletion during playback, and I think that is acceptable for a test that exists to use real sound.

@@ -2,15 +2,17 @@
  * Exercises VoiceNote against the real sound pipeline of a headless session instead of fakes. A
  * generated tone is played into the null sink, recorded as a note, and the resulting file is
  * examined with ffprobe and ffmpeg before it is played and deleted. A second test stops a
- * recording at the moment it starts. Both also time the main thread, because starting and stopping
- * the pipeline must not hold up its event loop. The tests run in their written order and share one
- * notes folder, so each has to delete the note it made.
+ * recording at the moment it starts. These two also time the main thread, because starting and
+ * stopping the pipeline must not hold up its event loop. The others delete a note while it starts,
+ * records or plays, and open a finished one again by its name. The tests run in their written order
+ * and share one notes folder, so each has to delete the note it made; cleanup() checks that.
  */
 #include "TestSupport.h"
 #include "kit/VoiceNote.h"
 #include "platform/MicAccess.h"
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +34,13 @@
 private:
     // Holds the tone file, and is removed together with the test object.
     QTemporaryDir m_tmp;
+
+    // Three seconds longer than the longest recording, so the tone is still playing if the
+    // pipeline is slow to start.
+    static constexpr double toneSeconds = 5;
+
+    // Written once by initTestCase() and played by every test that needs sound.
+    QString tonePath() const { return m_tmp.filePath(QStringLiteral("tone.wav")); }
 
     // A mono 16-bit 44.1 kHz WAV of a 440 Hz tone at half scale.
     static QByteArray toneWav(double seconds) {
@@ -119,6 +128,49 @@
         qint64 m_longest = 0;
     };
 
+    // Plays a tone file into the null sink until the file ends, stop() is called or the object
+    // goes. The destructor matters when a failed check leaves a test early.
+    class Feeder {
+    public:
+        explicit Feeder(const QString& tone) {
+            m_process.start(QStringLiteral("/usr/bin/paplay"), {QStringLiteral("--device=nullsink"), tone});
+        }
+        ~Feeder() { stop(); }
+        bool waitForStarted() { return m_process.waitForStarted(); }
+        // Blocks the main thread until the program has ended.
+        void stop() {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+
+    private:
+        QProcess m_process;
+    };
+
+    // Stops a recording of the note on the very tick that reaches the length.
+    static void stopAt(VoiceNote& note, double length) {
+        connect(&note, &VoiceNote::secondsChanged, &note, [&note, length] {
+            // The phase is part of the condition because the seconds can change during playback as
+            // well, and toggling then would start a new recording.
+            if (note.phase() == VoiceNote::Phase::Recording && note.seconds() >= length)
+                note.toggleRecord();
+        });
+    }
+
+    // Records the tone for the given length and waits until the file is finished. For the tests
+    // that need a note but do not examine how it is made.
+    bool recordNote(VoiceNote& note, double length) const {
+        Feeder feeder(tonePath());
+        if (!feeder.waitForStarted())
+            return false;
+        stopAt(note, length);
+        note.toggleRecord();
+        return QTest::qWaitFor(
+            [&note] { return note.phase() == VoiceNote::Phase::Recorded && !note.busy(); }, 16000);
+    }
+
+    static QStringList notesInFolder() { return QDir(VoiceNote::folder()).entryList(QDir::Files); }
+
 private slots:
     void initTestCase() {
         TestSupport::requirePrivateHome();
@@ -127,33 +179,31 @@
         if (qEnvironmentVariableIsEmpty("ORVO_SESSION"))
             QSKIP("needs the headless session's sound server");
         QVERIFY(m_tmp.isValid());
+        // The file is closed when this function ends, before any paplay opens it.
+        QFile tone(tonePath());
+        QVERIFY(tone.open(QIODevice::WriteOnly));
+        const QByteArray wav = toneWav(toneSeconds);
+        QCOMPARE(tone.write(wav), qint64(wav.size()));
+    }
+
+    // Runs after every test. The leftovers are removed before the check, so the test that left
+    // them fails and the next one still starts with an empty folder.
+    void cleanup() {
+        const QStringList left = notesInFolder();
+        for (const QString& name : left)
+            QFile::remove(Paths::join(VoiceNote::folder(), name));
+        QCOMPARE(left, QStringList{});
     }
 
     // Has to stay the first test, as it expects that the microphone has not been used before in
     // this process.
     void recordPlayDelete() {
         const double asked = 2.0;
-        const QString tone = m_tmp.filePath(QStringLiteral("tone.wav"));
-        {
-            QFile f(tone);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Three seconds longer than the recording, so the tone is still playing if the
-            // pipeline is slow to start. The surrounding block closes the file before paplay opens
-            // it.
-            f.write(toneWav(asked + 3));
-        }
-        QProcess feeder;
-        feeder.start(QStringLiteral("/usr/bin/paplay"), {QStringLiteral("--device=nullsink"), tone});
+        Feeder feeder(tonePath());
         QVERIFY(feeder.waitForStarted());
 
         VoiceNote note;
-        // Stop on the very tick that reaches the asked length.
-        connect(&note, &VoiceNote::secondsChanged, &note, [&] {
-            // The phase is part of the condition because the seconds can change during playback as
-            // well, and toggling then would start a new recording.
-            if (note.phase() == VoiceNote::Phase::Recording && note.seconds() >= asked)
-                note.toggleRecord();
-        });
+        stopAt(note, asked);
         // The main thread's timer keeps its beat while the pipeline starts and stops.
         Ticker ticker;
         // Nothing has opened the microphone yet in this run.
@@ -167,8 +217,7 @@
         // Read before the calls below, which block the main thread while they wait for other
         // programs and would count as a gap.
         const qint64 gap = ticker.longestGap();
-        feeder.kill();
-        feeder.waitForFinished();
+        feeder.stop();
         qInfo("longest gap between 50 ms ticks while recording: %lld ms", gap);
         // One tick may come a full interval late, but not more.
         QVERIFY2(gap <= 100, qPrintable(QString::number(gap)));
@@ -227,7 +276,7 @@
         note.toggleRecord();
         QTRY_VERIFY_WITH_TIMEOUT(!note.busy(), 15000);
         QVERIFY2(ticker.longestGap() <= 100, qPrintable(QString::number(ticker.longestGap())));
-        const QStringList left = QDir(VoiceNote::folder()).entryList(QDir::Files);
+        const QStringList left = notesInFolder();
         // How far the pipeline got depends on timing, so both endings are accepted. In each of
         // them the phase, the note's file and the folder must agree.
         if (note.hasFile()) {
@@ -239,8 +288,8 @@
             QCOMPARE(stream.value("channels").toInt(), 1);
             qInfo("stopped during its start: a complete file of %s s",
                   qPrintable(probe.value("format").toObject().value("duration").toString()));
-            // The folder is not wiped between the tests of this class, so the note clears its own
-            // file away.
+            // cleanup() fails a test that leaves a file behind, so the note clears its own file
+            // away.
             note.deleteNote();
         } else {
             QCOMPARE(note.phase(), VoiceNote::Phase::Idle);
@@ -248,6 +297,89 @@
             qInfo("stopped during its start: no file");
         }
     }
+
+    // Deleted at once, before the pipeline has started. Unlike a stop, this may
+    // not end in a complete file.
+    void deletedDuringItsStart() {
+        VoiceNote note;
+        // As above, no event is handled between the two calls.
+        note.toggleRecord();
+        note.deleteNote();
+        QTRY_VERIFY_WITH_TIMEOUT(!note.busy(), 15000);
+        QCOMPARE(note.phase(), VoiceNote::Phase::Idle);
+        QVERIFY(!note.hasFile());
+        QTRY_COMPARE_WITH_TIMEOUT(notesInFolder(), QStringList{}, 8000);
+    }
+
+    // Deleted while sound is being written to the file.
+    void deletedWhileRecording() {
+        Feeder feeder(tonePath());
+        QVERIFY(feeder.waitForStarted());
+        VoiceNote note;
+        note.toggleRecord();
+        QTRY_COMPARE_WITH_TIMEOUT(note.phase(), VoiceNote::Phase::Recording, 8000);
+        // A few ticks, so that the recording is well under way.
+        QTRY_VERIFY_WITH_TIMEOUT(note.seconds() > 0.5, 8000);
+        note.deleteNote();
+        QTRY_VERIFY_WITH_TIMEOUT(!note.busy(), 8000);
+        QCOMPARE(note.phase(), VoiceNote::Phase::Idle);
+        QVERIFY(!note.hasFile());
+        QTRY_COMPARE_WITH_TIMEOUT(notesInFolder(), QStringList{}, 8000);
+    }
+
+    // Deleted while the player has the file open.
+    void deletedWhilePlaying() {
+        VoiceNote note;
+        QVERIFY(recordNote(note, 2.0));
+        const QString path = Paths::join(VoiceNote::folder(), note.file());
+        QVERIFY(QFileInfo::exists(path));
+        note.togglePlay();
+        QTest::qWait(200);
+        QCOMPARE(note.phase(), VoiceNote::Phase::Playing);
+        note.deleteNote();
+        QCOMPARE(note.phase(), VoiceNote::Phase::Idle);
+        QVERIFY(!note.hasFile());
+        QVERIFY(!QFileInfo::exists(path));
+        // Longer than the rest of the note: the end of a playback that was cut off must not bring
+        // the phase back to recorded.
+        QTest::qWait(2500);
+        QCOMPARE(note.phase(), VoiceNote::Phase::Idle);
+    }
+
+    // Records keep only the file's name, so another VoiceNote has to find and
+    // play the note by that name alone.
+    void reopenedByItsName() {
+        QString name;
+        {
+            VoiceNote note;
+            QVERIFY(recordNote(note, 1.0));
+            name = note.file();
+        }
+        const QString path = Paths::join(VoiceNote::folder(), name);
+        QVERIFY(QFileInfo::exists(path));
+        // Read before playback starts, because the call blocks the main thread.
+        const double length =
+            probeOf(path).value("format").toObject().value("duration").toString().toDouble();
+        QVERIFY(length > 0);
+
+        VoiceNote reopened(name);
+        QCOMPARE(reopened.phase(), VoiceNote::Phase::Recorded);
+        QCOMPARE(reopened.file(), name);
+        QVERIFY(!reopened.busy());
+        reopened.togglePlay();
+        QCOMPARE(reopened.phase(), VoiceNote::Phase::Playing);
+        // This object did not record the note, so the length can only come from the file.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(reopened.seconds() - length) < 0.1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reopened.phase(), VoiceNote::Phase::Recorded, 10000);
+        reopened.deleteNote();
+        QCOMPARE(reopened.phase(), VoiceNote::Phase::Idle);
+        QVERIFY(!QFileInfo::exists(path));
+
+        // The same name without its file gives an empty note.
+        VoiceNote gone(name);
+        QCOMPARE(gone.phase(), VoiceNote::Phase::Idle);
+        QVERIFY(!gone.hasFile());
+    }
 };
 
 ORVO_SOUND_TEST_MAIN(TestVoiceNoteSession, QCoreApplication)
